The preview lookup reads the direction of a pattern inconsistently. A burst counts as horizontal as soon as its name holds an "h" anywhere, so "White Burst" shows the horizontal picture. Line and ramp patterns understand only "hor" and "ver", so "V Lines" shows the diagonal picture and "H Ramp" the RGB one. A wrong preview misleads the user about what will be projected.

Please make bursts, lines and ramps read direction the same way, from the longer words or from a separate H or V, including forms like "HBurst". A separate letter should outweigh the longer words. Names without a direction keep their default: vertical burst, diagonal lines, RGB ramps.

Three kinds of pattern have a horizontal and a vertical picture: bursts, lines and ramps. The present code reads the direction in two different ways. The burst branch asks `has("h")`, which is a substring test on the whole lower-cased name. The lines and ramp branches ask `has("hor")` and then `has("ver")`, and fall back to a third picture when neither is there.

The comment above the burst test explains its assumption: "burst" has no "h" of its own, so an "h" elsewhere must mean horizontal. That holds for "H Burst" and "V Burst", but it fails as soon as the name carries another word with an "h" in it that does not mean horizontal. For "White Burst", the burst test comes before the white test, `has("h")` finds the letter inside "white", and the result is `TP_H_Burst.png`, although the name says nothing about a horizontal direction. Even "V Burst White" gets the horizontal picture, against its own V.

The other two branches fail in the opposite way. "V Lines" reaches the lines branch, contains neither "hor" nor "ver", and ends at `TP_Diagonal_Lines.png`. "H Ramp" likewise ends at `TP_RGB_Ramps.png`. The short form that works for bursts is therefore ignored for lines and ramps. I cannot cure this by copying `has("h")` into those branches, because that would bring the burst fault along with it. The letter has to count only when it is a word of its own.

I want one helper that answers the direction question for all three kinds. It takes the lower-cased name, the keyword that selected the branch, and the three candidate picture names, and it returns one of them. Passing the undirected picture as an argument keeps the defaults where they belong: a burst without a direction falls to the vertical picture as it does now, lines fall to the diagonal one and ramps to the RGB one. An enum returned to each branch would also work, but every branch would then need its own three-way choice, which is the repetition I want to remove.

Finding a separate letter takes some care with names written together. In "HBurst" the "h" touches the keyword, so splitting at spaces alone would give the single word "hburst" and lose a direction that is recognised today. I therefore replace the keyword with a space first, turn every character that is not a letter into a space, and then split. "HBurst" leaves the word "h", "LinesV" leaves "v", and "V-Burst" leaves "v" as well. In "H Ramps" the plural "s" stays behind as a harmless extra word. The empty strings that the split produces never equal "h" or "v", so they need no filtering.

The order of the checks matters. The separate letters come first, and the substrings "hor" and "ver" follow. The reason is a name like "Inverted H Burst", where "ver" sits inside "inverted". Today this name gives the horizontal burst because of its "h", and checking "ver" first would turn it vertical. The same order also improves "Inverted H Lines", which today matches "ver" and shows `TP_Vertical_Lines.png`; it will show `TP_Horizontal_Lines.png`. Within each pair horizontal is asked before vertical, which matches the order the lines and ramp branches use now.

I keep "hor" and "ver" as substring tests rather than requiring them at the start of a word. Lower-casing has already removed the capital that would mark a word boundary in a name such as "GrayHorizontalRamp", so a stricter rule would lose a picture that is found today. Names like "Horizontal Lines" and "Vertical Ramps" have no separate letter, reach these tests and keep their pictures.

With the new lines, "White Burst" leaves only the word "white", matches no direction and gives `TP_V_Burst.png`. "V Lines" gives `TP_Vertical_Lines.png`, and "H Ramp" gives `TP_Horizontal_Ramps.png`. The sequence of the pattern keywords themselves does not move, so the same branch is chosen for a name as before. Three comments need to follow the behaviour: the one at the top, the one about sub-words being tried in order, and the burst comment, whose reasoning about a stray "h" no longer applies.

A test should pin down "H Burst", "V Burst" and "HBurst" as names that keep their pictures, and "White Burst", "V Lines" and "H Ramp" as names that change. It should also hold "Inverted H Lines" for the precedence of the letter, and plain "Burst", "Diagonal Lines" and "RGB Ramps" for the defaults. The existing lens command test already calls `pictureFor` with a name, so it is probably the natural home for these cases. The settings widget passes its item names through the same function, and its two burst items, "V Burst" and "H Burst", resolve as they do now.

@@ -1,19 +1,51 @@
 /*
  * Maps a test pattern's name to the resource path of its preview picture by looking for keywords
  * in the lower-cased name. The order of the tests is part of the result, since a name can hold
- * several keywords and the first hit returns. The fixed names listed at the end can each be passed
- * to the lookup, and of them only "Off" yields an empty path.
+ * several keywords and the first hit returns. Bursts, lines and ramps have a horizontal and a
+ * vertical picture; for them the direction is read from the name too, by one rule for all three.
+ * The fixed names listed at the end can each be passed to the lookup, and of them only "Off" yields
+ * an empty path.
  */
 #include "TestPatternPreview.h"
 
 namespace TestPatternPreview {
+
+namespace {
+
+// Chooses among the pictures of a pattern that has a direction; "plain" is for a name without one.
+// "kind" is the keyword that selected the pattern. It is taken out first, so that the letter in
+// "HBurst" or "LinesV" is left as a word of its own.
+const char *byDirection(const QString &lowerName, const char *kind, const char *horizontal,
+                        const char *vertical, const char *plain)
+{
+    QString rest = lowerName;
+    rest.replace(QLatin1String(kind), QLatin1String(" "));
+    for (QChar &c : rest) {
+        if (!c.isLetter())
+            c = QLatin1Char(' ');
+    }
+    // The separate letters go first: "Inverted H Lines" holds "ver" but is horizontal.
+    const QStringList words = rest.split(QLatin1Char(' '));
+    if (words.contains(QStringLiteral("h")))
+        return horizontal;
+    if (words.contains(QStringLiteral("v")))
+        return vertical;
+    if (rest.contains(QLatin1String("hor")))
+        return horizontal;
+    if (rest.contains(QLatin1String("ver")))
+        return vertical;
+    return plain;
+}
+
+} // namespace
 
 QString pictureFor(const QString &patternName)
 {
     const QString t = patternName.toLower();
     const auto has = [&t](const char *word) { return t.contains(QLatin1String(word)); };
     const auto image = [](const char *name) { return QStringLiteral(":/images/") + QLatin1String(name); };
-    // The first word that matches decides; its sub-words are tried in order.
+    // The first word that matches decides; its sub-words are tried in order. Where the sub-word is a
+    // direction, byDirection() reads it.
     if (has("cross")) {
         // The colour is tried inside the cross branch, ahead of the plain colour tests below: "Red
         // CrossHatch" gives TP_CrossHatch_Red.png, where a colour test placed first would give
@@ -30,10 +62,9 @@
         return image("TP_ColorBar.png");
     if (has("check"))
         return image("TP_Checkboard.png");
-    // "burst" has no "h" of its own, so one anywhere in the name selects the horizontal picture:
-    // "H Burst" has it, "V Burst" does not.
+    // There is no undirected burst picture; a name without a direction gets the vertical one.
     if (has("burst"))
-        return has("h") ? image("TP_H_Burst.png") : image("TP_V_Burst.png");
+        return image(byDirection(t, "burst", "TP_H_Burst.png", "TP_V_Burst.png", "TP_V_Burst.png"));
     if (has("white"))
         return image("TP_White.png");
     if (has("red"))
@@ -46,20 +77,12 @@
         return image("TP_Black.png");
     if (has("grid"))
         return image("TP_Grid.png");
-    if (has("lines")) {
-        if (has("hor"))
-            return image("TP_Horizontal_Lines.png");
-        if (has("ver"))
-            return image("TP_Vertical_Lines.png");
-        return image("TP_Diagonal_Lines.png");
-    }
-    if (has("ramp")) {
-        if (has("hor"))
-            return image("TP_Horizontal_Ramps.png");
-        if (has("ver"))
-            return image("TP_Vertical_Ramps.png");
-        return image("TP_RGB_Ramps.png");
-    }
+    if (has("lines"))
+        return image(byDirection(t, "lines", "TP_Horizontal_Lines.png", "TP_Vertical_Lines.png",
+                                 "TP_Diagonal_Lines.png"));
+    if (has("ramp"))
+        return image(byDirection(t, "ramp", "TP_Horizontal_Ramps.png", "TP_Vertical_Ramps.png",
+                                 "TP_RGB_Ramps.png"));
     if (has("step"))
         return image("TP_16Step_Bars.png");
     return QString();
